A unit listener that reacts to a change by choosing another unit of the same dimension leaves later listeners with the wrong one: they hear of the final unit first and the superseded unit last. Listeners should be able to redirect a change, with the rest left on the unit actually in force. A listener re-registered during the notification should be called through its new callback.

SetCurrentUnit stores the new unit in current_, copies listeners_, and calls each copied callback whose key is still registered. The only thing it checks between calls is that registration. It does not check whether current_ still holds the unit it is announcing, although a callback is free to call SetCurrentUnit itself. It also calls the callback from the copy, so a key that was removed and registered again with another callback during the notification is still called through the old one.

Take a dimension with at least three units, current unit 0, and listeners A and B in that order, where A answers unit 2 by choosing unit 1. SetCurrentUnit(dimension, 2) calls A with 0 and 2. A's nested call sets current_ to 1 and tells A and then B about the change from 2 to 1. The outer loop then resumes and tells B about the change from 0 to 2, so B ends on unit 2 while current_ is 1. With the new check, the outer loop sees that current_ is 1 and not 2, and it stops. B is called once, for the change from 2 to 1. That call gives B an old unit it was never told about, but the new unit is right, and that is what a control displaying values needs. DimValue.cpp registers its object as the key, so controls that hold a unit of their own are probably the main listeners.

Stopping the outer loop is enough because the nested call has already told the listeners registered at that point. Ignoring a nested call would take away the listener's choice, and queuing it would postpone a change that the listener expects to be in force when the call returns. I also leave out an equality check at the top of SetCurrentUnit, because telling listeners about an unchanged unit is deliberate. If a nested call sets the same unit again, current_ still equals unit, so the outer loop continues and repeats a correct value.

For re-registration, I copy only the keys up front and look up the callback when each key's turn comes. If A replaces B's callback f with g, the present loop calls f, and the new one calls g. A removed key yields an empty callback and is skipped, and a key added during the loop is still not told by that loop. The lookup has to return a copy of the std::function, because a callback may remove its own registration, which would otherwise destroy the function object while it runs.

Tests should pin down the redirect with a listener on each side of the redirecting one, checking the last unit each receives and that the later listener gets exactly one call. Another should replace a later listener's callback during the notification and expect only the new callback to run. Removal and addition during the notification deserve checks too, as does setting the current unit again, which must still tell the listeners.

@@ -78,6 +78,15 @@
 // clang-format on
 static_assert(std::size(kDimensions) == kUnitDimensionCount);
 
+// The callback registered under the key, or an empty one when the key is not registered. It is a
+// copy, so a callback may remove its own registration while it runs.
+TUnitListener RegisteredCallback(
+    const std::vector<std::pair<const void*, TUnitListener>>& listeners, const void* listener) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [&](const auto& entry) { return entry.first == listener; });
+  return found != listeners.end() ? found->second : TUnitListener();
+}
+
 // Checks the sign before the cast so that -1 fails instead of wrapping to a huge size_t.
 bool InRange(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -222,16 +231,18 @@
   const std::string oldName = data->UnitOrBase(oldUnit).Name();
   const std::string newName = data->UnitOrBase(unit).Name();
   data->current_ = unit;
-  // A listener may add or remove listeners, itself included, while it is told: the others are
-  // told from a copy of the list, each only while it is still registered.
-  const auto listeners = data->listeners_;
-  // A listener added during the loop is not in the copy and is not told this time. One removed and
-  // re-added under the same key is still called with its old callback.
-  for (const auto& told : listeners) {
-    const auto& now = data->listeners_;
-    const bool registered = std::any_of(
-        now.begin(), now.end(), [&](const auto& entry) { return entry.first == told.first; });
-    if (registered) told.second(oldUnit, oldName, newName, unit);
+  // A listener may add, remove or replace listeners, itself included, while it is told: the keys
+  // registered now are told in order, each through the callback it has when its turn comes. A key
+  // removed by then is skipped, and one added during the loop is not told this time.
+  std::vector<const void*> keys;
+  keys.reserve(data->listeners_.size());
+  for (const auto& entry : data->listeners_) keys.push_back(entry.first);
+  for (const void* key : keys) {
+    // A listener may also choose another unit of the dimension. That nested call has told the
+    // listeners already, and going on here would leave the later ones with a superseded unit.
+    if (data->current_ != unit) break;
+    const TUnitListener callback = RegisteredCallback(data->listeners_, key);
+    if (callback) callback(oldUnit, oldName, newName, unit);
   }
 }
 
